Keep the relay broadcast tied to the QDTV client. `CRelayServer` keeps the slot it found at start, even if that client disconnects later. `qdtv_start` then claims the relay is already broadcasting and connects nothing, and at the next level whichever player now holds the slot gets flagged as the relay.

When the client is gone, `qdtv_start` should join the relay again. A new level should follow the relay client to its current slot and renew its engine-side relay mark. If no relay client is left, it should end the broadcast with a warning, leaving other players unflagged.

The state of the broadcast is a single integer, `m_nSlot`. `Start` sets it from `FindRelayClient`, and from then on `IsBroadcasting` only asks whether it is zero or more. Nothing in `Start` or `EnterLevel` checks that the client found at that time still sits in the slot. A fake client can be disconnected like any other, and `CServerClients` gives freed slots to later connections, so the number can outlive the client it was found for.

Two symptoms follow from this. In `Start`, the `IsBroadcasting` branch prints that the relay is already broadcasting and returns true, so the command meant to bring the relay up refuses to do so exactly when it is needed. In `EnterLevel`, `MarkRelayPlayer` runs on the kept slot without asking who is there. It sets `relaytv` on whatever player state the server returns for that entity index, which may belong to an ordinary player.

Take a relay in slot 2, which is entity index 3. The relay client is dropped, and a network player then connects and gets index 3. Today `qdtv_start` prints that the relay is broadcasting from slot 3, since the message adds one, and returns true. At the next level `EnterLevel` sees `m_nSlot` equal to 2, and the network player's state gets `relaytv = true` without any warning. With the check in place, `IsFake(3)` is false, so the slot is recognised as stale. `qdtv_start` goes on to connect a new relay client, while `EnterLevel` searches for one, finds none and ends the broadcast.

The test for who counts as the relay already exists inside the loop of `FindRelayClient`: the client must be fake and carry `CLIENT_NAME`. I need the same test for one given slot, so I move it into a file-local function, `IsRelayClient`, and let the loop call it. Two copies of the rule could drift apart, and the comment explaining why the name alone is not enough belongs with the rule. A local function also leaves the class declaration as it is. The loop now counts slots from 0 up to `MaxClients()`, which covers the same entity indices as before, and it returns the slot directly.

I considered simply calling `FindRelayClient` everywhere and comparing its result with `m_nSlot`. That goes wrong if a second bot named QDTV sits in a lower slot, because the search returns the first match and the relay would jump to that bot although its own client is still connected. Checking the kept slot first avoids this, and the search is only needed when that check fails. I also considered having the server's disconnect path notify the relay, but that needs cooperation from other code. Checking at the two points where the slot decides something is enough for the symptoms above.

In `Start`, a stale slot must not merely be skipped. The director still has this object attached, and the attempt that follows can fail, for instance when `m_ConnectFakeClient` returns false because no slot is free. If only `m_nSlot` were reset, the director would then keep sending to a relay that reports slot -1. So I detach the director and reset the slot before falling through to the normal path. That path attaches the director again once the new player is marked. Detaching drops the director's recorded events, but the normal path calls `SetRelayServer(this)` anyway, and attaching drops them as well.

`EnterLevel` has three outcomes to separate. If the kept slot still holds the relay client, it keeps that slot. If the client has moved to another slot, for example because it was reconnected, the broadcast follows it. The director probably asks `GetPlayerSlot` whenever it needs the number, so changing `m_nSlot` should suffice without a new attachment. If there is no relay client at all, the director is detached, the slot becomes -1 and a warning says the broadcast has ended.

The engine-side mark needs the same care. `MarkRelay` belongs to the connection, so a reconnected client has lost it even when it gets its old slot back. `EnterLevel` currently sets only the player's `relaytv` flag. I call `MarkRelay` there for the settled slot on every level start, which should be harmless when the mark is already present. The case where the client is connected but has no player keeps its present warning, and it does not end the broadcast, because the client itself is still there.

`m_pDirector` is safe to use in both places. `Start` has already returned when it is null, and `EnterLevel` gets past its first check only with a slot that `Start` set while a director was present. `SetServer` resets the slot whenever it replaces the pointers.

A test should start the relay, disconnect its client and call `Start` again, expecting a new fake client and an attached director. A second should put a network player into the freed slot, call `EnterLevel`, and expect that player's `relaytv` to stay false, `IsBroadcasting` to be false and the director to be detached. A third should reconnect the relay in a different slot and expect `GetPlayerSlot` and `IsRelay` to follow it. An undisturbed relay should still get the "already broadcasting" message and keep its slot.

@@ -2,7 +2,9 @@
  * Joins a fake client to the running level as the relay and keeps the events the director sends as
  * lines of text. Start finds or connects that client, marks its player and only then attaches to
  * the director. m_nSlot carries the state between the methods: 0-based while broadcasting, -1
- * otherwise. RegisterCommands stores the hooks Start calls, so it has to come first.
+ * otherwise. The client can leave while the slot is kept, so Start and EnterLevel check who holds
+ * the slot before they rely on it. RegisterCommands stores the hooks Start calls, so it has to come
+ * first.
  */
 #include "engine/host/relayserver.h"
 
@@ -13,6 +15,17 @@
 #include "interfaces/iservergameclients.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/keyvalues/keyvalues.h"
+
+namespace
+{
+// Whether the 0-based slot holds the relay's own client. The name alone is not enough: a network
+// player may be called the same. Client indices start at 1, so slot 2 is index 3.
+bool IsRelayClient(const CServerClients &clients, int nSlot)
+{
+	const int index = nSlot + 1;
+	return clients.IsFake(index) && std::string(CRelayServer::CLIENT_NAME) == clients.Name(index);
+}
+} // namespace
 
 void CRelayServer::SetServer(IServerGameClients *pClients, IQDTVDirector *pDirector)
 {
@@ -49,8 +62,15 @@
 	}
 	if (IsBroadcasting())
 	{
-		Msg("qdtv_start: the relay is already broadcasting from slot %d\n", m_nSlot + 1);
-		return true;
+		if (IsRelayClient(EngineServer().Clients(), m_nSlot))
+		{
+			Msg("qdtv_start: the relay is already broadcasting from slot %d\n", m_nSlot + 1);
+			return true;
+		}
+		// The relay client has left. The director is detached before the new attempt, so that a
+		// failure below does not leave it attached to a relay without a slot.
+		m_pDirector->SetRelayServer(nullptr);
+		m_nSlot = -1;
 	}
 	// A relay client that is already connected is used again, so a repeated start adds no second
 	// one. The hook reports only success, hence the new search for the slot afterwards.
@@ -80,19 +100,31 @@
 
 void CRelayServer::EnterLevel()
 {
-	if (IsBroadcasting() && !MarkRelayPlayer())
+	if (!IsBroadcasting())
+		return;
+	CServerClients &clients = EngineServer().Clients();
+	// The kept slot is tried first; the search would also accept another bot of the same name.
+	if (!IsRelayClient(clients, m_nSlot))
+		m_nSlot = FindRelayClient();
+	if (!IsBroadcasting())
+	{
+		Warning("QDTV: the relay client has left; the broadcast has ended\n");
+		m_pDirector->SetRelayServer(nullptr);
+		return;
+	}
+	// The engine's mark goes with the connection, so a client that was connected again needs it anew.
+	clients.MarkRelay(m_nSlot + 1);
+	if (!MarkRelayPlayer())
 		Warning("QDTV: the relay client has no player in the new level\n");
 }
 
 int CRelayServer::FindRelayClient() const
 {
-	CServerClients &clients = EngineServer().Clients();
-	for (int index = 1; index <= clients.MaxClients(); ++index)
+	const CServerClients &clients = EngineServer().Clients();
+	for (int nSlot = 0; nSlot < clients.MaxClients(); ++nSlot)
 	{
-		// The name alone is not enough: a network player may be called the same. Client indices
-		// start at 1, so index 3 gives slot 2.
-		if (clients.IsFake(index) && std::string(CLIENT_NAME) == clients.Name(index))
-			return index - 1;
+		if (IsRelayClient(clients, nSlot))
+			return nSlot;
 	}
 	return -1;
 }
